The inflate tests check that a decode fails when its output does not fit, but they never check how the library reports that failure. `inflate_decompress_room` tells a caller whether more room would help, and callers that grow their buffer and retry depend on that answer. If it were wrong, they would give up on good data or keep growing for a truncated stream. Please cover the call for exact and too-small rooms, truncated streams, data errors, refused arguments and the grow-and-retry use, and check that it otherwise agrees with `inflate_decompress`.

The decoder has two entry points that matter to library users. `inflate_decompress` returns -1 for every failure, and `inflate_decompress_room` does the same work but also sets `*room_short`. By its contract that flag is true when the output did not fit in the room, and false on success and on every other failure. The lines I am working in only go through `run_both` or `run`, or call a decoder directly through the same five-argument function type, so the flag never gets a value that anything checks.

The gap matters because the two failures look identical from outside. Take the stored block holding "hello": with room 4, the present check sees `rc` equal to -1 and stops there. A stream cut inside that block also gives -1, with room 10. A decoder that swapped the two reasons would pass both checks, although a caller that retries would then do exactly the wrong thing in each case.

The cause is simply the shape of the helpers. `DecodeFn` in the support header has no place for a sixth argument, and a lambda that captures a flag does not convert to a plain function pointer. I could widen the shared helper, but other inflate tests probably use it too, and this need is local. A small helper in this file is enough.

I call it `check_room_short`, and it takes the stream, the room and the expected flag. It first runs `inflate_decompress` through the existing `run`, then calls `inflate_decompress_room` on the same bytes and compares return code, length and flag. When the call succeeds it also compares the whole output buffer, canary bytes included, so a write past the produced length shows up as a difference. On failure I leave the buffer alone, since the contract allows some bytes to have been written by then.

The flag is an output parameter, so a test can be fooled by its initial value. If I only started from false, a decoder that forgot to write the flag on success would look correct. The helper therefore makes the call twice, once with the flag preset to false and once with it preset to true, and expects the same answer both times. With the "hello" stream and room 4 the flag has to end up true from either start; with that stream missing its last byte and room 10, it has to end up false from either start.

The natural place for broad coverage is `check_roundtrip`, which already decodes with a room equal to the data size and again with one byte less. The first is a success, so the flag must be false; the second fails only because the last byte has nowhere to go, so it must be true. An empty input has room 0 and still succeeds, and it belongs with the first check, outside the `!data.empty()` condition. The one-byte-less check stays inside it, because a room of -1 would be a different failure.

The exact-room test already walks `room` from 0 up to one less than the output size. Every one of those rooms is too small for a stream that is otherwise sound, so the flag must be true at each step, whichever item is the one that overflows. At `n` itself it must be false. Adding the flag there costs three short decodes per room and pins the boundary from both sides.

Truncation is the opposite case. The loop gives each cut stream a room of 30000, and the same room lets the complete `deflate_end` succeed, so no cut can fail for want of room. The flag must be false there. Checking every cut would add three more decodes per cut for little gain, so I sample the cuts divisible by 37, the same stride the loop already uses to choose when to run both decoders. That includes cut 0, where the input is empty and the helper passes a null pointer just as `run` does. The uncut stream gets a check as well.

Data errors need care because they are not failures at all: the call returns 0 with whatever was produced before the fault. The stored-block test already builds two such streams, one with a block of type 3 after "ABC" and one with a wrong complement. In both, the flag must be false when there is ample room. For the "ABC" stream I also use the edges: room 3 holds everything before the fault and so returns 0 with the flag false, while room 2 cannot take the stored block and has to return -1 with the flag true. I avoid the matching edge on the wrong-complement stream, since the contract does not clearly say what happens when a faulty block arrives at a full buffer.

Some calls are refused outright. The guard-page test uses a room above `kInflateMaxRoom`, a room of -1, and an input of one byte. The contract lists these apart from output that did not fit, so all three must leave the flag false. I start it at true there, so that a refusal which returns early without writing it is caught. Keeping these calls on the unreadable page also confirms that `inflate_decompress_room` refuses them without touching the input. They cannot go through `check_room_short`, because that helper allocates a buffer of the given room and copies the input.

Those checks look at one call at a time, while the flag exists for a loop. So I add a test that behaves like a retrying caller: it doubles the room while the flag says the room is short. With 50000 bytes of data the rooms tried are 1000, 2000, 4000 and so on; 32000 is still too small, and 64000 is the first that fits. The whole stream must therefore stop at 64000 with `rc` 0, length 50000 and the right bytes.

The same loop on the first half of the compressed stream must stop as well, but with `rc` -1, length 0 and the flag false. I do not assert which room ends it, because that depends on how many bytes the half stream yields, which is the compressor's business. The loop is bounded at 64000 in any case, so a decoder that always asks for more room fails the test rather than hanging it.

In the successful case the comparison with `data` reads 50000 bytes from `out`, so I assert the final room first. If the loop ended early with a wrong success, a smaller buffer would otherwise be read past its end, and the failure would be harder to understand than a plain mismatch of rooms.

Finally, the comment at the top says that every decode here runs the fast and the reference decoder. The new calls are compared with `inflate_decompress` instead, as the reference decoder has no flag to offer, so the comment should say so. The existing expectations all stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, that points at the decoder breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The DEFLATE decoder against zlib as the control, and its wrapper, limit
 // and outcome rules. Every decode here runs both the fast decoder and the
-// reference decoder and checks that they agree.
+// reference decoder and checks that they agree; inflate_decompress_room is
+// checked against inflate_decompress, and its flag against the reason.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -75,6 +76,30 @@
     return s;
 }
 
+// Checks that inflate_decompress_room gives what inflate_decompress gives on
+// the same input and room, and that it reports the room as short or not as
+// wanted. The flag starts out both ways, so a call that leaves it unwritten
+// is caught.
+void check_room_short(const std::string &z, int64_t room, bool want) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", input size " + std::to_string(z.size()));
+    Outcome plain = run(inkveil::inflate_decompress, z, room);
+    std::vector<uint8_t> in(z.begin(), z.end());
+    for (bool before : {false, true}) {
+        std::vector<uint8_t> out(static_cast<size_t>(room), inflate_test::kCanary);
+        int64_t len = -7;
+        bool room_short = before;
+        int rc = inkveil::inflate_decompress_room(
+            in.empty() ? nullptr : in.data(), static_cast<int64_t>(in.size()),
+            out.empty() ? nullptr : out.data(), room, &len, &room_short);
+        EXPECT_EQ(rc, plain.rc);
+        EXPECT_EQ(len, plain.len);
+        EXPECT_EQ(room_short, want);
+        if (rc == 0) {
+            EXPECT_TRUE(out == plain.buffer);
+        }
+    }
+}
+
 // Decodes a full stream with room equal to its output, and with one byte
 // less, and checks both against the data.
 void check_roundtrip(const std::string &data, const std::string &z, const std::string &what) {
@@ -83,10 +108,12 @@
     ASSERT_EQ(o.rc, 0);
     ASSERT_EQ(o.len, static_cast<int64_t>(data.size()));
     ASSERT_TRUE(o.bytes == data);
+    check_room_short(z, static_cast<int64_t>(data.size()), false);
     if (!data.empty()) {
         Outcome small = run_both(z, static_cast<int64_t>(data.size()) - 1);
         EXPECT_EQ(small.rc, -1);
         EXPECT_EQ(small.len, 0);
+        check_room_short(z, static_cast<int64_t>(data.size()) - 1, true);
     }
 }
 
@@ -196,6 +223,21 @@
         EXPECT_EQ(fn(static_cast<const uint8_t *>(guard), 1, out, 16, &len), -1);
         EXPECT_EQ(len, 0);
     }
+    // inflate_decompress_room refuses the same calls, and puts none of them
+    // down to output that did not fit.
+    struct Refused {
+        int64_t in_len;
+        int64_t room;
+    } refused[] = {{100, inkveil::kInflateMaxRoom + 1}, {100, -1}, {1, 16}};
+    for (const Refused &r : refused) {
+        int64_t len = 99;
+        bool room_short = true;
+        EXPECT_EQ(inkveil::inflate_decompress_room(static_cast<const uint8_t *>(guard), r.in_len, out,
+                                                   r.room, &len, &room_short),
+                  -1);
+        EXPECT_EQ(len, 0);
+        EXPECT_FALSE(room_short);
+    }
     munmap(guard, page);
 }
 
@@ -229,8 +271,51 @@
                         : run(inkveil::inflate_decompress, z.substr(0, cut), 30000);
         ASSERT_EQ(o.rc, -1) << "cut at " << cut;
         ASSERT_EQ(o.len, 0);
+        // There is room for everything: the input is what ran out.
+        if (cut % 37 == 0) check_room_short(z.substr(0, cut), 30000, false);
     }
     EXPECT_EQ(run_both(deflate_end, 30000).rc, 0);
+    check_room_short(deflate_end, 30000, false);
+}
+
+// What the flag is for: a caller doubles its room while the call says that
+// the room is short. A whole stream ends in its data, a cut one in a plain
+// failure instead of a request for ever more room.
+TEST(InflateRoomShort, DoublingTheRoomComesToAnEnd) {
+    const std::string data = content_like(50000, 13);
+    const std::string z = compress(data, 9);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int rc;
+        int64_t len;
+    };
+    const std::vector<Case> cases = {
+        {"whole", z, 0, static_cast<int64_t>(data.size())},
+        {"cut", z.substr(0, z.size() / 2), -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> in(c.bytes.begin(), c.bytes.end());
+        std::vector<uint8_t> out;
+        int64_t room = 500, len = -7;
+        int rc = -1;
+        bool room_short = true;
+        // 64000 is the first of these rooms that holds all of the data.
+        while (room_short && room < 64000) {
+            room *= 2;
+            out.assign(static_cast<size_t>(room), inflate_test::kCanary);
+            rc = inkveil::inflate_decompress_room(in.data(), static_cast<int64_t>(in.size()),
+                                                  out.data(), room, &len, &room_short);
+        }
+        EXPECT_FALSE(room_short);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(len, c.len);
+        if (c.rc == 0) {
+            ASSERT_EQ(room, 64000);
+            EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+        }
+    }
 }
 
 TEST(InflateOutcome, StoredBlocks) {
@@ -272,6 +357,16 @@
     EXPECT_EQ(run_both(full, 10).bytes, "hello");
     // A stored block that does not fit is refused whole.
     EXPECT_EQ(run_both(full, 4).rc, -1);
+
+    // Only a block that does not fit is short of room. The data errors of w
+    // (block type 3 after "ABC") and w2 (wrong complement) are not, nor is a
+    // block whose contents are cut.
+    check_room_short(full, 4, true);
+    check_room_short(full.substr(0, full.size() - 1), 10, false);
+    check_room_short(dw::wrap(w2.str()), 20, false);
+    check_room_short(dw::wrap(w.str()), 10, false);
+    check_room_short(dw::wrap(w.str()), 3, false);
+    check_room_short(dw::wrap(w.str()), 2, true);
 }
 
 TEST(InflateOutcome, OutputExactlyRoom) {
@@ -310,7 +405,9 @@
         Outcome fit = run_both(z, n);
         EXPECT_EQ(fit.rc, 0);
         EXPECT_EQ(fit.bytes, data);
+        check_room_short(z, n, false);
         for (int64_t room = 0; room < n; room++) {
+            check_room_short(z, room, true);
             Outcome o = run_both(z, room);
             EXPECT_EQ(o.rc, -1) << "room " << room;
             EXPECT_EQ(o.len, 0);
